For paths too long for a single system call, statPath answers differently than for short ones. It rejects a path ending in "." or ".." as not a file name, ignores a trailing "/" even after a regular file, and needs read permission on the parent folder. Long paths should get the answers stat or lstat would give, so checks on deeply nested files and folders can be trusted.

For a long path, statPath calls openParent and then runs fstatat on the last name inside the folder it gets back. openParent is made for a different job: handing out a folder plus a name that a caller can create, rename or link. It therefore returns "not a file name" when the name is empty, "." or "..", and it opens the folder with O_RDONLY | O_DIRECTORY. It also drops trailing slashes before it takes the name. Those rules suit openParent, but stat has none of them, so the cause is that statPath borrows them.

Take a 5000-byte path ending in "/..". At present statPath returns the "not a file name" failure, although the path names a folder. With the same length and an ending of "/data.bin/", where data.bin is a regular file, the slash is lost and fstatat succeeds, whereas stat reports ENOTDIR. If the parent folder grants search but not read permission, opening it with O_RDONLY fails with EACCES, yet stat only needs search permission there.

I would rather open the entry itself through openLong with O_PATH, adding O_NOFOLLOW when followLinks is false, and call fstat on that descriptor. O_PATH does not open the entry for reading, so a FIFO or device is left alone, and the kernel interprets the last component by its usual rules. The first example then returns the stat of the folder, the second fails with ENOTDIR, and the third succeeds. Loosening openParent instead would be wrong, because its other callers need a real name; DigestRun.cpp, for one, calls openParent(path) directly. I leave its logic as it is and only add a comment there saying why statPath stays away from it.

This route exposes one weakness in the component walk. It passes the last component to openat together with all its trailing slashes. For "/tmp" followed by 5000 slashes, that component is over 5000 bytes and openat fails with ENAMETOOLONG, while statPath probably handles such a path today because openParent strips the run. Reducing the run to a single "/" avoids that regression and still requires a folder. The last component never starts with a slash, so the reduction cannot turn it into an absolute path. A long openLong call with such an ending also starts to work.

Callers will notice that a long path to a regular file with a trailing "/" now fails, and that a long "link/" with followLinks false describes the folder behind the link, as lstat does. isRegularFile and isFolder probably rest on statPath and change with it. Tests should build a tree deeper than PATH_MAX and pin down the endings ".", "..", "file/", "link/" and a very long run of slashes. They should also cover a plain final link with followLinks both true and false, which must keep its present answers. A parent without read permission is worth a case too, skipped when the test runs as root.

@@ -422,6 +422,10 @@
             ++next;
         if (slash < 0 || next >= path.size()) {
             QByteArray last = path.mid(pos);
+            // One "/" at the end asks for a folder as a run of them does, and a run may by
+            // itself be longer than one lookup takes.
+            while (last.endsWith("//"))
+                last.chop(1);
             if (last.isEmpty())
                 last = ".";
             return UniqueFd(::openat(at, last.constData(), flags | O_CLOEXEC, mode));
@@ -471,6 +475,9 @@
         dir = slash == 0 ? QByteArray("/") : bytes.left(slash);
         name = bytes.mid(slash + 1);
     }
+    // The name must be one that can be made, renamed or linked in the folder: "." and ".." are
+    // not, and the slashes that ended the path were dropped above. A mere look at a path has no
+    // such rules, so statPath does not come through here.
     if (name.isEmpty() || name == "." || name == "..")
         return Failure::invalid(path, QStringLiteral("not a file name"));
     UniqueFd fd = openLong(dir, O_RDONLY | O_DIRECTORY);
@@ -489,10 +496,11 @@
             return Failure::fromErrno(path);
         return st;
     }
-    auto parent = openParent(path);
-    if (!parent)
-        return parent.failure();
-    if (::fstatat(parent->fd.get(), parent->name.constData(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    // PATH_MAX bytes or more: the entry itself is opened with O_PATH, which does not open it for
+    // reading and, like stat, asks only for search permission on the folders on the way. So ".",
+    // ".." and a "/" at the end mean here what they mean in a short path.
+    const UniqueFd entry = openLong(bytes, O_PATH | (followLinks ? 0 : O_NOFOLLOW));
+    if (!entry || ::fstat(entry.get(), &st) != 0)
         return Failure::fromErrno(path);
     return st;
 }
